In the demo world, an endpoint's Windows name is written out twice: once in the simulated endpoint list and again where the document's input strip or output device is built. Likewise, the virtual microphone and the endpoint it feeds appear together only because two separate checks of the same flag agree. Changing one side silently leaves the document naming an endpoint that Windows does not show. The document should draw its endpoint ids, its endpoint names and the presence of the virtual microphone from the endpoint list. The demo world itself must stay exactly as it is for every flag combination.

The demo world has two halves that describe the same hardware. One is the simulated endpoint list, and the other is the document, whose input strips and output devices point at endpoints through endpointId and endpointName. Today microphone() and output() each take an endpoint id, a display name and a full Windows name, so whoever builds a strip has to type the Windows name again as a literal. For demo-hp and demo-spk the same text stands in the output() calls and in the entries of the list.

Nothing ties the two copies together. If someone rewords the demo-spk entry in the list, the document keeps the old text in endpointName, and the demo then shows a device whose stored endpoint name differs from the endpoint it refers to. A mistyped id is just as quiet: output() accepts any string and produces a device whose endpoint does not exist. That looks like an unplugged device, not like an error in the demo data.

The virtual microphone has a milder form of the same problem. demoDevices() receives driverPresent and adds the device when the flag is set, with endpointId written as "demo-micfeed". The comment beside it explains that the endpoint list holds that endpoint only when the driver is present, so both appear together. That is a rule kept by hand in two functions, and the list already contains the answer.

The direction of the dependency follows from what each side knows. The list has entries for endpoints that no strip uses, and it carries facts such as render and active that the document does not repeat. The document needs only an id and a name from it. So the list stays as it is, and makeDemoWorld builds it first and passes it to demoSources() and demoDevices(), which no longer need any other source for endpoint facts.

I considered named string constants for the Windows names, shared by both halves. That would remove the duplicate literals, but every call would still have to pair the right id with the right constant, and a wrong pairing would compile. Looking an endpoint up by its id leaves just the id to write, and the name comes with it. It also lets a wrong id be detected, which constants cannot do.

The lookup goes into a small function, listedEndpoint(), which returns the EndpointInfo for an id. When the id is absent it throws std::logic_error with the id in the message. Returning an empty entry would recreate the quiet failure described above, and dereferencing the end iterator would be undefined behaviour. The ids passed in are literals in this code, so the exception signals a programming mistake and not a condition that a user can cause. It needs <algorithm> for std::find_if and <stdexcept> for the exception type.

microphone() and output() also share their assignments: both form an id from a prefix and the endpoint id, and both store the endpoint's id and name. Source and Device are unrelated structs with the same member names for these fields, so a short template, linkEndpoint(), can serve both. A common base class would mean altering the configuration header, which is far too much for three assignments. What remains in each builder is what really differs: the prefix, the kind and the display name.

One field is deliberately left out. Both structs have a hardwareId member, and EndpointInfo has one too, so copying it along with the rest is tempting. The present builders never set it, so the demo document carries an empty hardwareId for its strips and devices. Filling it would change the serialized document, and it might also change how strips are matched to endpoints. The comment on linkEndpoint() records that the omission is intended.

For the virtual microphone, demoDevices() searches the list for the entry tagged "micFeed" and adds the device only when it finds one, taking endpointId from that entry. Searching by tag suits this case better than searching by id, because absence is normal here and must not throw. The device does not go through linkEndpoint(), since its id is kVirtualMicId and not a prefixed endpoint id. Its endpointName is empty today and has to stay empty, so only the id is copied.

A concrete input shows that the result is the same. Today the call for "demo-mic" passes the display name "Микрофон" and the Windows name "Микрофон (USB-микрофон)", and it gives a strip with id "in:demo-mic", endpointId "demo-mic" and that Windows name. Under the new lines the call passes the list, "demo-mic" and "Микрофон". The strip id and endpointId come out identical, and endpointName is whatever the list's demo-mic entry says. That entry should hold the same text, and the match has to be checked character by character for each of the six physical endpoints involved, because Cyrillic and Latin letters can look alike.

The driver flag is the second case. With driverPresent false, the present code skips the virtual microphone because of the flag. The new code skips it because the list has no "micFeed" entry, so the devices are demo-hp, demo-spk and demo-usb in both versions. With driverPresent true, the entry with the id "demo-micfeed" is found, and the fourth device gets that id as its endpointId, as it does now. The windowsDefault flag has no influence on either path, since neither lookup reads isDefault.

Order and lifetime need a little care. The list has to be complete before the document is built, so the assignment of world.endpoints moves ahead of the two configuration assignments. The functions take the vector by const reference and copy the strings they need, so no strip keeps a pointer into the list. The order of sources and devices does not change, because the calls stay in their present sequence.

For callers nothing moves. makeDemoWorld keeps its signature and its result; DemoEngine passes both flags through, and the fuzz test for applyCommand builds its world with both set to true. The comment above makeDemoWorld says that the sources, devices and list are all filled from the same driverPresent flag, which stops being accurate, so it has to describe the new dependency. The comment above the list should also say that the document copies from it, since that is where someone renaming an endpoint will be reading.

A test should pin the relation and not just today's strings. For all four combinations of the two flags, each physical input strip and each physical output device should have an entry in the endpoint list with the same id and an equal name, and its hardwareId should be empty. The virtual microphone should be present exactly when a "micFeed" entry is, with that entry's id as endpointId and an empty endpointName. Comparing the serializeConfig output before and after for each combination would also confirm that the document is unchanged.

@@ -2,19 +2,45 @@
 
 #include "engine/demo_engine.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace qv {
 
 namespace {
+
+// The entry of the endpoint list with this id. The ids asked for are literals in this file, so one
+// that the list lacks is a mistake in the demo data: it throws rather than yield a strip or a
+// device that points at no endpoint.
+const EndpointInfo& listedEndpoint(const std::vector<DemoEndpoint>& endpoints,
+                                   std::string_view id) {
+    const auto it = std::find_if(endpoints.begin(), endpoints.end(),
+                                 [id](const DemoEndpoint& e) { return e.info.id == id; });
+    if (it == endpoints.end())
+        throw std::logic_error("demo endpoint not in the list: " + std::string(id));
+    return it->info;
+}
+
+// Ties an input strip or an output device to a listed endpoint: its own id is the prefix plus the
+// endpoint id, and the endpoint's id and Windows name are copied from the list. The demo document
+// leaves hardwareId empty, so that field is not copied.
+template <typename T>
+void linkEndpoint(T& item, const std::string& prefix, const std::vector<DemoEndpoint>& endpoints,
+                  std::string_view endpointId) {
+    const EndpointInfo& info = listedEndpoint(endpoints, endpointId);
+    item.id = prefix + info.id;
+    item.endpointId = info.id;
+    item.endpointName = info.name;
+}
 
 // The strip id is "in:" plus the endpoint id, such as "in:demo-mic", which ties it both to its
 // entry in the endpoint list and to its base level in the meters table.
-Source microphone(std::string endpointId, std::string name, std::string endpointName) {
+Source microphone(const std::vector<DemoEndpoint>& endpoints, std::string_view endpointId,
+                  std::string name) {
     Source s;
-    s.id = "in:" + endpointId;
+    linkEndpoint(s, "in:", endpoints, endpointId);
     s.kind = SourceKind::PhysicalInput;
     s.name = std::move(name);
-    s.endpointId = std::move(endpointId);
-    s.endpointName = std::move(endpointName);
     return s;
 }
 
@@ -31,20 +57,19 @@
 }
 
 // Output device ids are "out:" plus the endpoint id, such as "out:demo-hp".
-Device output(std::string endpointId, std::string name, std::string endpointName) {
+Device output(const std::vector<DemoEndpoint>& endpoints, std::string_view endpointId,
+              std::string name) {
     Device d;
-    d.id = "out:" + endpointId;
+    linkEndpoint(d, "out:", endpoints, endpointId);
     d.kind = DeviceKind::Physical;
     d.name = std::move(name);
-    d.endpointId = std::move(endpointId);
-    d.endpointName = std::move(endpointName);
     return d;
 }
 
-std::vector<Source> demoSources() {
+std::vector<Source> demoSources(const std::vector<DemoEndpoint>& endpoints) {
     std::vector<Source> sources;
 
-    Source mic = microphone("demo-mic", "Микрофон", "Микрофон (USB-микрофон)");
+    Source mic = microphone(endpoints, "demo-mic", "Микрофон");
     mic.gainDb = -2;
     mic.mono = true;
     mic.fx.gate = 2.5f;
@@ -54,7 +79,7 @@
     mic.targets.apps = {"app:discord.exe"};
     sources.push_back(mic);
 
-    Source inst = microphone("demo-inst", "Инструмент", "Line In (аудиоинтерфейс)");
+    Source inst = microphone(endpoints, "demo-inst", "Инструмент");
     inst.fx.comp = 1.5f;
     inst.fx.pan = -0.2f;
     inst.ui.collapsed = true;
@@ -62,7 +87,7 @@
 
     // Its endpoint "demo-in3" is inactive in the endpoint list, so this strip is reported
     // unavailable and its meter shows it absent.
-    sources.push_back(microphone("demo-in3", "Вход 3", "Микрофон (веб-камера)"));
+    sources.push_back(microphone(endpoints, "demo-in3", "Вход 3"));
 
     Source discord = app("discord.exe", "Discord", -4);
     discord.fx.comp = 2;
@@ -83,10 +108,10 @@
     return sources;
 }
 
-std::vector<Device> demoDevices(bool driverPresent) {
+std::vector<Device> demoDevices(const std::vector<DemoEndpoint>& endpoints) {
     std::vector<Device> devices;
 
-    Device hp = output("demo-hp", "Наушники", "Наушники (HyperX Cloud II)");
+    Device hp = output(endpoints, "demo-hp", "Наушники");
     hp.mode = DeviceMode::Apps;
     // In Apps mode the headphones take only the strips listed here, by their "app:" ids;
     // autoAddNewApps is set on this device alone.
@@ -95,27 +120,30 @@
     devices.push_back(hp);
 
     // In All mode the speakers need no source list.
-    Device spk = output("demo-spk", "Колонки", "Динамики (Realtek(R) Audio)");
+    Device spk = output(endpoints, "demo-spk", "Колонки");
     spk.mode = DeviceMode::All;
     spk.gainDb = -8;
     devices.push_back(spk);
 
     // Its endpoint "demo-usb" is inactive, so this device reports as unavailable and its meter
     // slot carries the absent flag.
-    Device usb = output("demo-usb", "USB-гарнитура", "Гарнитура (USB Audio)");
+    Device usb = output(endpoints, "demo-usb", "USB-гарнитура");
     usb.mode = DeviceMode::Apps;
     usb.sources = {"app:discord.exe"};
     devices.push_back(usb);
 
-    // Without the driver there is no product microphone to feed.
-    if (driverPresent) {
+    // The list holds the mic feed only when the driver is present; without it there is no product
+    // microphone to feed.
+    const auto feed = std::find_if(endpoints.begin(), endpoints.end(),
+                                   [](const DemoEndpoint& e) { return e.tag == "micFeed"; });
+    if (feed != endpoints.end()) {
         Device vmic;
         vmic.id = std::string(kVirtualMicId);
         vmic.kind = DeviceKind::VirtualMic;
         vmic.name = "QUORVEL Mic";
-        // Feeds the "demo-micfeed" endpoint, which the endpoint list holds only when the driver is
-        // present, so both appear together.
-        vmic.endpointId = "demo-micfeed";
+        // Feeds the "demo-micfeed" endpoint. Only its id is taken over: the document keeps no
+        // endpoint name for the virtual microphone.
+        vmic.endpointId = feed->info.id;
         vmic.exclusiveMode = true;
         devices.push_back(vmic);
     }
@@ -160,6 +188,8 @@
     constexpr bool kPlayback = true, kRecording = false;
     // demo-usb and demo-in3 are inactive, matching the output and input strip that the document
     // shows as unavailable; the cable pair starts active, and the demoCable command switches it.
+    // The document copies the endpoint ids and names of its strips and devices from these entries,
+    // so an endpoint is renamed here and nowhere else.
     std::vector<DemoEndpoint> list = {
         endpoint("demo-hp", "Наушники (HyperX Cloud II)", kPlayback, true),
         endpoint("demo-spk", "Динамики (Realtek(R) Audio)", kPlayback, true),
@@ -208,14 +238,14 @@
 
 } // namespace
 
-// Settings keep their default values; only the sources, devices and endpoint list are filled, all
-// from the same driverPresent flag, so a virtual microphone device and its endpoint are either
-// both present or both absent.
+// Settings keep their default values; only the sources, devices and endpoint list are filled. The
+// list comes first, because the sources and devices are built from its entries; a virtual
+// microphone device and its endpoint are therefore either both present or both absent.
 DemoWorld makeDemoWorld(bool windowsDefault, bool driverPresent) {
     DemoWorld world;
-    world.config.sources = demoSources();
-    world.config.devices = demoDevices(driverPresent);
     world.endpoints = demoEndpoints(windowsDefault, driverPresent);
+    world.config.sources = demoSources(world.endpoints);
+    world.config.devices = demoDevices(world.endpoints);
     return world;
 }
 
